The sequencer describes the cycle of effects in two parallel lists, one of entries and one of names, matched only by position. Swapping or forgetting a name still compiles and gives an effect the wrong title or an empty one. Which effect opens the cycle is also written out several times, sometimes as the number 1 and sometimes as `Effect::BouncingShapes`. Please make the cycle readable from a single list, with an effect's name beside the code that runs it, and state the opening effect once. Names, order, the wrap after the last effect and the start sequence must stay as they are.

The cycle is held in two arrays of `kEffectCount` elements. `kEffects` has one lambda per effect, and `kNames` has the titles, laid out six to a line. Nothing ties the two together except that the element at a given position in one belongs to the element at the same position in the other. To check that "Sliding lines" really belongs to `RunSlidingLines`, I have to count to the tenth element in both arrays.

The compiler gives little help here. Two swapped names are still two valid strings. If a name is forgotten, `std::array` accepts the shorter initialiser and fills the last element with an empty `std::string_view`, while every name after the gap moves to the wrong effect. `src/app/main.cpp` builds a string from `EffectName`, so a slip of this kind would reach whoever reads that text.

The second repetition is in the lookups. `EffectName` and `RunEffect` each convert the enumerator to `std::size_t` and subtract 1. That 1 is the number of the first effect, because `Effect` starts counting at `BouncingShapes = 1`. The same fact returns in `StartProgram`, which sets `effectNumber` to 1 and then runs `Effect::BouncingShapes`, and again in `DispatchNextEffect`, which wraps to 1 and then compares with `Effect::BouncingShapes`. These places have to agree, yet some use a bare number and others the enumerator.

I make `EffectEntry` a small struct with a `name` and a `run` function pointer, and let `kEffects` hold twelve of them. Each row then reads as a whole: the title, followed by the call with the effect's own variables. A captureless lambda converts to a function pointer in a constant expression, and a `std::string_view` can be built from a literal in one, so the table stays `constexpr`. The outer braces are doubled because the elements are now aggregates inside the array's own aggregate.

For the opening effect I add `kFirstEffect` and derive `kFirstNumber` from it, in the same way that the header derives `kEffectCount` from the last enumerator. Both stay in the unnamed namespace, since the code that needs them is all here and the header does not have to change. A helper, `EntryOf`, then does the one conversion from an effect to its row, and `EffectName` and `RunEffect` become a member access and a call through it.

I considered a `switch` over `Effect` in each of the two functions. It would let the compiler warn about a missing enumerator, but it would still keep names and entries apart, which is the main problem. I also considered storing the enumerator in each row and searching for it, but that adds a loop and a not-found case to a lookup that position already answers. Row order therefore still matters, and a forgotten row would still leave a default element at the end. What goes away is the possibility of the two lists disagreeing with each other.

In `DispatchNextEffect` it is tempting to call `StartProgram` directly when the number passes `kEffectCount`, and to drop the later comparison. I leave that structure alone. `StartProgram` makes its requests to the services before it sets `effectNumber`, so the number would be 13 during those requests instead of 1. A dispatch from the initial `effectNumber` of 0 would also go straight to `RunEffect`, whereas today it goes through the start sequence. `tests/sliding_lines_test.cpp` calls `DispatchNextEffect` directly, so I want its behaviour to be the same for any starting number.

Two inputs show that the results match. For `EffectName(Effect::DiagonalSquares)` the enumerator is 7. The present code reads `kNames[6]`, which is "Diagonal squares", and the new code reads `kEffects[6].name`, whose row holds the same text next to `RunDiagonalSquares(p.stage)`. For a dispatch with an ordinary key and `effectNumber` at 12, the addition gives 13, which is greater than 12, so the number becomes 1 both before and after. `next` is then `Effect::BouncingShapes`, and `StartProgram` runs in both versions.

The arithmetic at the edges is preserved as well. `EntryOf` converts the effect to `std::size_t` before subtracting, exactly as the present lookups do, so an `Effect` made from a number outside the cycle is no better and no worse handled than now. `effectNumber` is a `float`, and assigning the constant 1 to it is exact. The comment about effect 1 in `DispatchNextEffect` now speaks of the first effect, to agree with the condition below it. I also include `<cstddef>` and `<string_view>` directly, because the table and its lookup name types from both.

A test worth having asks `EffectName` for all twelve enumerators and compares the results with the expected titles in order, since moving the strings by hand is where a mistake could creep in. A second would dispatch from 12 and check that `effectNumber` is 1 and that `speedRange` has been drawn again, which shows that the wrap still passes through `StartProgram`. A third would dispatch from a number in the middle of the cycle and check that `speedRange` is left alone. All three should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "sequencer/sequencer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/numbers.h"
 
@@ -10,34 +12,40 @@
 namespace vgademo {
 namespace {
 
-using EffectEntry = void (*)(Program&);
+// One effect of the cycle: its name, and the call that runs it.
+struct EffectEntry {
+  std::string_view name;
+  void (*run)(Program&);
+};
 
 // The cycle, in effect order: each entry binds its effect to its own variables.
-constexpr std::array<EffectEntry, kEffectCount> kEffects = {
-    [](Program& p) { RunBouncingShapes(p.stage, p.bouncingShapes, p.speedRange); },
-    [](Program& p) { RunCentreFans(p.stage, p.centreFans); },
-    [](Program& p) { RunFourFans(p.stage, p.fourFans); },
-    [](Program& p) { RunSpecksAndWanderer(p.stage, p.specksAndWanderer); },
-    [](Program& p) { RunCircleTrails(p.stage, p.circleTrails); },
-    [](Program& p) { RunShrinkingWindow(p.stage, p.shrinkingWindow); },
-    [](Program& p) { RunDiagonalSquares(p.stage); },
-    [](Program& p) { RunRingRipples(p.stage, p.ringRipples); },
-    [](Program& p) { RunClosingSquares(p.stage, p.closingSquares); },
-    [](Program& p) { RunSlidingLines(p.stage, p.slidingLines); },
-    [](Program& p) { RunPairedFans(p.stage, p.pairedFans); },
-    [](Program& p) { RunRingsAndSweeps(p.stage, p.ringsAndSweeps); },
-};
+constexpr std::array<EffectEntry, kEffectCount> kEffects = {{
+    {"Bouncing shapes", [](Program& p) { RunBouncingShapes(p.stage, p.bouncingShapes, p.speedRange); }},
+    {"Centre fans", [](Program& p) { RunCentreFans(p.stage, p.centreFans); }},
+    {"Four fans", [](Program& p) { RunFourFans(p.stage, p.fourFans); }},
+    {"Specks and wanderer", [](Program& p) { RunSpecksAndWanderer(p.stage, p.specksAndWanderer); }},
+    {"Circle trails", [](Program& p) { RunCircleTrails(p.stage, p.circleTrails); }},
+    {"Shrinking window", [](Program& p) { RunShrinkingWindow(p.stage, p.shrinkingWindow); }},
+    {"Diagonal squares", [](Program& p) { RunDiagonalSquares(p.stage); }},
+    {"Ring ripples", [](Program& p) { RunRingRipples(p.stage, p.ringRipples); }},
+    {"Closing squares", [](Program& p) { RunClosingSquares(p.stage, p.closingSquares); }},
+    {"Sliding lines", [](Program& p) { RunSlidingLines(p.stage, p.slidingLines); }},
+    {"Paired fans", [](Program& p) { RunPairedFans(p.stage, p.pairedFans); }},
+    {"Rings and sweeps", [](Program& p) { RunRingsAndSweeps(p.stage, p.ringsAndSweeps); }},
+}};
 
-constexpr std::array<std::string_view, kEffectCount> kNames = {
-    "Bouncing shapes", "Centre fans",   "Four fans",        "Specks and wanderer", "Circle trails", "Shrinking window",
-    "Diagonal squares", "Ring ripples", "Closing squares", "Sliding lines",       "Paired fans",   "Rings and sweeps",
-};
+// The effect the cycle begins with and wraps to, and its number.
+constexpr Effect kFirstEffect = Effect::BouncingShapes;
+constexpr int kFirstNumber = static_cast<int>(kFirstEffect);
+
+// The effect's row of the table, whose first row is the first effect's.
+const EffectEntry& EntryOf(Effect effect) { return kEffects[static_cast<std::size_t>(effect) - kFirstNumber]; }
 
 }  // namespace
 
-std::string_view EffectName(Effect effect) { return kNames[static_cast<std::size_t>(effect) - 1]; }
+std::string_view EffectName(Effect effect) { return EntryOf(effect).name; }
 
-void RunEffect(Program& program, Effect effect) { kEffects[static_cast<std::size_t>(effect) - 1](program); }
+void RunEffect(Program& program, Effect effect) { EntryOf(effect).run(program); }
 
 void StartProgram(Program& program) {
   Services& s = program.stage.services;
@@ -45,17 +53,17 @@
   s.SetScreenMode();
   s.Randomize(s.Timer());
   program.speedRange = Floor(s.Rnd() * 99) + 1;
-  program.effectNumber = 1;
-  RunEffect(program, Effect::BouncingShapes);
+  program.effectNumber = kFirstNumber;
+  RunEffect(program, kFirstEffect);
 }
 
 void DispatchNextEffect(Program& program) {
   if (program.stage.lastKey == std::string(1, static_cast<char>(kEscapeCode))) program.stage.services.Terminate();
   program.effectNumber = program.effectNumber + 1;
-  if (program.effectNumber > kEffectCount) program.effectNumber = 1;
-  // Effect 1 is reached through the whole start sequence.
+  if (program.effectNumber > kEffectCount) program.effectNumber = kFirstNumber;
+  // The first effect is reached through the whole start sequence.
   const auto next = static_cast<Effect>(RoundToInt(program.effectNumber));
-  if (next == Effect::BouncingShapes) {
+  if (next == kFirstEffect) {
     StartProgram(program);
   } else {
     RunEffect(program, next);
